The tests of the lean %R printer table format into one roomy buffer, so nothing checks what a named type leaves in a buffer that is too small. They also ignore how often the output callback is told that the text has ended. Both are documented behaviour of the formatter that programs linking the lean table depend on. Please have every format these tests run also checked in buffers too short for its text: the returned count, the cut text, its terminator and the byte after the buffer. Also check that each callback run gets exactly one end call, and that it comes last.

The helper `fmt` is where the formats of these tests meet the runtime. Today it takes two routes. It formats into a local `szBuf` of 1024 bytes with `RTFmtBufCheckedV`, and it formats again with `RTFmtV` into the `collectTripled` callback. It then compares the two texts and checks that the callback's sum is three times the text's length.

That leaves two gaps. The first is truncation. `EXPECT_GE(cch, 0)` demands that the whole text fits, so the negative result of `RTFmtBufCheckedV` is never an expected outcome, only a failure. `RTFmtBufV`, which truncates and returns the characters stored, is not used by the helper at all.

The second gap is the end of the output. The header says that each engine run ends with one callback call that has a NULL pointer and a count of 0. `collectTripled` tolerates such a call through its `if (pach)`, but it does not record it. If a printer made a NULL call of its own, the callback would append nothing and return 0, so the text and the sum would both be unchanged and the test would still pass.

Both matter for the lean table in particular. Its printers replace a value with a text of a different length, such as `<missing:%RTuuid>`, and a message sized for the real value may then no longer fit its buffer. The program probably formats most of its messages into buffers of fixed size, so a cut message is a normal case there.

I want the checks to live in `fmt` and not only in a separate test. Each row that calls `fmt` already supplies a format with its arguments, so putting the checks there covers the named types, the integers and the status codes together, including rows written later. A separate table of truncated texts for each type would repeat the same strings and would soon fall behind the existing rows.

For the callback, a bare `std::string` no longer carries enough. I make the argument a small `Collector` with the text and a count of end calls. `collectTripled` expects that count to be 0 on entry, which catches any call made after the end, and it expects a NULL pointer to come with a count of 0. After the run, `fmt` expects exactly one end call. The factor of three stays, because it is what separates a sum of callback results from a length that a printer worked out for itself.

For the short buffers, `checkShortBuffers` walks `cbBuf` from the text's length down to 1. A buffer as large as the text is still too short, because the terminator needs one byte more, so the loop starts exactly at the boundary where an off-by-one error would show. At each size `RTFmtBufCheckedV` has to return -(length + 1), whatever the size, while `RTFmtBufV` has to return `cbBuf - 1`.

What the buffer holds needs as much care as the counts. I fill it with `!` first and then compare `cbBuf + 1` bytes with the cut text, a terminator and one `!`. That single comparison covers the text, the terminator's position and a write just past the given size. It also never runs off the end when the terminator is missing, which `EXPECT_STREQ` could do. The largest `cbBuf` is 1023, since the text itself came out of a 1024-byte buffer, so reading `cbBuf + 1` bytes stays inside the local array.

The argument list needs attention. A `va_list` that has been handed to a formatter cannot be used again, and the text's length is known only after the first run has used up `va`. So `fmt` takes a third copy, `va3`, before anything is formatted, and `checkShortBuffers` makes a fresh `va_copy` for each of its runs. The format passed on is `pszGuarded`, so these runs read it from the same guarded place as the first two.

Take `%RTuuid|%d` with a pointer and 7. The text is `<missing:%RTuuid>|7`, which has 19 characters. Under the present lines it goes into the 1024-byte buffer with a result of 19, and the callback's sum is 57, and nothing more is asked. Under the new lines the same row is also formatted at sizes 19 down to 1. At size 19 the checked form must return -20 and leave `<missing:%RTuuid>|`, and at size 10 it must return -20 and leave `<missing:`, while the truncating form returns 18 and 9. For a plain `%d` of 7 the loop has a single step, size 1, where the results are -2 and 0 and the buffer holds only a terminator.

A size of 0 stays out of the loop. The header says that the buffer then holds nothing, so there is no cut text and no terminator to compare, and for an empty text the wanted result would be open to argument. I cover it once instead, in a test with literal values, where the 19-character text must give -20 and leave the bytes as they were. An empty text makes the loop run zero times, which is right, because one byte is already enough for it.

That test, `NamedTypesInShortBuffers`, has a second purpose. The helper derives its expectations from the full text, whereas the test writes out the results for sizes 20, 19, 17, 10 and 1, so the boundary between fitting and not fitting can be read directly. It also goes through `RTFmtBufChecked` and `RTFmtBuf`, the variadic forms, which `fmt` does not use. `stored` builds the expected bytes for both places, so the two cannot disagree about what a terminated buffer looks like.

I leave padding widths on named types out, because the declarations do not say whether a lean printer pads its text, and a test should not turn a guess into a rule. The checks that are there remain as strict as before: the text comparison now reads `Collected.Text`, and the sum is still compared with three times the length. The cost is two short formatting runs per character of each text, which should hardly be noticeable for texts this small. The comment at the top of the tests says what happens to every result, so it has to mention the short buffers and the end call as well.

@@ -6,7 +6,8 @@
  * own arguments, so that the conversions after it print what they were
  * given. Formats sit at the end of a readable page, as in format-rt.cpp's
  * tests, and every result also goes through an output callback whose sums
- * are checked.
+ * and single end call are checked, and into each buffer too short for it,
+ * which must hold what fits, terminated, and report the cut.
  */
 #include <tulo/errinfo.h>
 #include <tulo/format.h>
@@ -27,31 +28,83 @@
 
 GuardedPage g_Page;
 
+/* What the output callback was handed: the text, and how often its end. */
+struct Collector
+{
+    std::string Text;
+    unsigned    cEndCalls = 0;
+};
+
 size_t collectTripled(void *pvArg, const char *pach, size_t cch)
 {
+    Collector *pCollector = (Collector *)pvArg;
+    EXPECT_EQ(pCollector->cEndCalls, 0u) << "output after the end call";
     if (pach)
-        ((std::string *)pvArg)->append(pach, cch);
+        pCollector->Text.append(pach, cch);
+    else
+    {
+        EXPECT_EQ(cch, 0u);
+        pCollector->cEndCalls++;
+    }
     return cch * 3;
+}
+
+/* The first bytes of a buffer of '!' once Text was stored in it: the text,
+ * its terminator and one byte that was left alone. */
+std::string stored(const std::string &Text)
+{
+    return Text + '\0' + '!';
+}
+
+/* Formats into each buffer too short for Text, the format's whole output,
+ * down to the one that has room for the terminator only. */
+void checkShortBuffers(const std::string &Text, const char *pszFormat, va_list va)
+{
+    for (size_t cbBuf = Text.size(); cbBuf > 0; cbBuf--)
+    {
+        std::string const Expect = stored(Text.substr(0, cbBuf - 1));
+        char szBuf[1024];
+        va_list va2;
+
+        memset(szBuf, '!', sizeof(szBuf));
+        va_copy(va2, va);
+        ptrdiff_t const cchChecked = RTFmtBufCheckedV(szBuf, cbBuf, pszFormat, va2);
+        va_end(va2);
+        EXPECT_EQ(cchChecked, -(ptrdiff_t)(Text.size() + 1)) << pszFormat << " in " << cbBuf;
+        EXPECT_EQ(std::string(szBuf, cbBuf + 1), Expect) << pszFormat << " in " << cbBuf;
+
+        memset(szBuf, '!', sizeof(szBuf));
+        va_copy(va2, va);
+        size_t const cchStored = RTFmtBufV(szBuf, cbBuf, pszFormat, va2);
+        va_end(va2);
+        EXPECT_EQ(cchStored, cbBuf - 1) << pszFormat << " in " << cbBuf;
+        EXPECT_EQ(std::string(szBuf, cbBuf + 1), Expect) << pszFormat << " in " << cbBuf;
+    }
 }
 
 std::string fmt(const char *pszFormat, ...)
 {
     EXPECT_TRUE(g_Page.IsValid());
     const char *pszGuarded = g_Page.Place(pszFormat);
-    va_list va, va2;
+    va_list va, va2, va3;
     va_start(va, pszFormat);
     va_copy(va2, va);
+    va_copy(va3, va);
     char szBuf[1024];
     ptrdiff_t const cch = RTFmtBufCheckedV(szBuf, sizeof(szBuf), pszGuarded, va);
     va_end(va);
     EXPECT_GE(cch, 0) << pszFormat;
     std::string const str(szBuf, cch >= 0 ? (size_t)cch : 0);
 
-    std::string Collected;
+    Collector Collected;
     size_t const cchTripled = RTFmtV(collectTripled, &Collected, nullptr, nullptr, pszGuarded, va2);
     va_end(va2);
-    EXPECT_EQ(Collected, str) << pszFormat;
+    EXPECT_EQ(Collected.Text, str) << pszFormat;
+    EXPECT_EQ(Collected.cEndCalls, 1u) << pszFormat;
     EXPECT_EQ(cchTripled, 3 * str.size()) << pszFormat;
+
+    checkShortBuffers(str, pszGuarded, va3);
+    va_end(va3);
     return str;
 }
 
@@ -132,6 +185,35 @@
         EXPECT_EQ(Row.Got, Row.pszExpect);
 }
 
+/* A named type in buffers around its own length: it fits only together with
+ * its terminator, and a buffer of no size is left alone. */
+TEST(FormatRtLean, NamedTypesInShortBuffers)
+{
+    struct { size_t cbBuf; ptrdiff_t cchChecked; const char *pszExpect; } const aRows[] =
+    {
+        { 20,  19, "<missing:%RTuuid>|7" },
+        { 19, -20, "<missing:%RTuuid>|" },
+        { 17, -20, "<missing:%RTuuid" },
+        { 10, -20, "<missing:" },
+        {  1, -20, "" },
+    };
+    char szBuf[32];
+    for (const auto &Row : aRows)
+    {
+        memset(szBuf, '!', sizeof(szBuf));
+        EXPECT_EQ(RTFmtBufChecked(szBuf, Row.cbBuf, "%RTuuid|%d", g_abData, 7), Row.cchChecked) << Row.cbBuf;
+        EXPECT_EQ(std::string(szBuf, Row.cbBuf + 1), stored(Row.pszExpect)) << Row.cbBuf;
+
+        memset(szBuf, '!', sizeof(szBuf));
+        EXPECT_EQ(RTFmtBuf(szBuf, Row.cbBuf, "%RTuuid|%d", g_abData, 7), strlen(Row.pszExpect)) << Row.cbBuf;
+        EXPECT_EQ(std::string(szBuf, Row.cbBuf + 1), stored(Row.pszExpect)) << Row.cbBuf;
+    }
+
+    memset(szBuf, '!', sizeof(szBuf));
+    EXPECT_EQ(RTFmtBufChecked(szBuf, 0, "%RTuuid|%d", g_abData, 7), -20);
+    EXPECT_EQ(std::string(szBuf, sizeof(szBuf)), std::string(sizeof(szBuf), '!'));
+}
+
 /* The mix of format-rt.cpp's ArgumentsStayInStep, with the lean table. */
 TEST(FormatRtLean, ArgumentsStayInStep)
 {
